The player's info panel prints each label and its value as one run of text, so each value starts wherever its own label happens to end. With labels of different lengths, such as "Vídeo" and "Taxa de bits", the values form a ragged edge and are hard to scan over a moving picture. Show the rows as a small table instead, with the labels in one column and the values starting at a common edge in the next. The dimmer labels, the white values, the text size and the space between rows should look as they do today, and an empty panel should keep its size.

For every entry of `linhas_`, the refresh creates one `Gtk::Label` and fills it with markup: a translucent span holding the label text and two spaces, followed directly by the value. The labels are then stacked in `coluna_`. Since each row is laid out alone, the x position of its value depends on the width of that row's label text. Nothing connects one row to another, so the values cannot line up.

Take two rows, ("Vídeo", "h264") and ("Taxa de bits", "4 Mbps"). Today "h264" starts two spaces after the short word "Vídeo", while "4 Mbps" starts two spaces after the much longer "Taxa de bits", so the second value sits well to the right of the first. With a table, both labels share column 0, whose width is that of "Taxa de bits". Both values then start at the same x, 8 logical pixels after that column. The size of the misalignment depends on the language, because the label texts come from the localized message set when there is one.

I want a `Gtk::Grid` with one label widget per cell. It computes the column width from the widest cell, which is exactly the missing piece. Padding the label text with more spaces would not work in a proportional font. Pango tab stops would need the widest label measured by hand at the current zoom. A `Gtk::SizeGroup` over one horizontal box per row would also align the values, but it needs an extra container for each row and gives nothing that the grid lacks. The grid can be built by a free function in the anonymous namespace, so the class declaration stays as it is.

Splitting the row into two widgets removes the reason for markup. The span existed to give half of a label another colour, and now each cell has one colour of its own, set through `ui_kit::estiloDoTexto`. The current span colour `#FFFFFF8C` has an alpha of 140 out of 255, about 0.55, so `ui_kit::branco(0.55)` is the matching dim white, and the values keep `ui_kit::branco(1)`. The size stays 12.5 for both. The cells hold plain text, so escaping has to go along with the markup. A value such as "A & B" is escaped today and shown as "A & B". In a plain label the same string is shown literally, whereas leaving the escape in place would show "A &amp; B" on screen.

One property of the single label is easy to lose. Text in one Pango layout shares a baseline, even when part of it falls back to another font. A translated label in a non-Latin script next to a Latin value could have a different height, and two separately centred widgets would then sit slightly off from each other. Giving each cell `Gtk::ALIGN_BASELINE` makes the grid align the two texts of a row on their baselines. The existing `set_xalign(0)` also stays on every cell, because a short label in a wide column would otherwise be centred in it.

The spacing has to move too. Today `coluna_` has a spacing of `core::scaledPx(4)` between its rows, but once it holds a single grid that setting has no effect. The grid therefore takes the same 4 logical pixels as its row spacing, and the call in the constructor goes away. A small consequence is that this gap is computed at each rebuild, at the zoom in effect then, rather than once at construction. That suits the text, which `estiloDoTexto` also sizes when the cells are created. The column gap of 8 logical pixels stands in for the two spaces, which are probably about that wide at this text size.

Rebuilding needs no new cleanup. The loop above already removes and deletes whatever children `coluna_` has, and deleting the grid destroys its managed cells with it. When `linhas_` is empty I pack no grid at all, so `coluna_` has no children, as today. The size request that follows still asks for 160 x 24 logical pixels in that case, and for 0 x 0 when there are rows, which leaves the size to the table. The comment there speaks of labels setting the size, so it has to name the table instead.

For callers, `lines()` returns a copy of `linhas_`, and the new code only reads that vector, so the label and value pairs come out unchanged. What does differ is the widget tree below the panel: a row is now two `Gtk::Label` widgets inside a grid, and the label text no longer ends in two spaces. Any test that walks the children and reads the combined text would notice this. I expect tests to go through `lines()` instead, but that still has to be checked.

A test should show the panel with at least two rows whose labels differ in length, let GTK allocate it, and check that the value cells have the same x while the label cells start at column 0. A second case should use a value containing "&" and "<" and check that the cell's text equals the input exactly. A third should refresh from several rows to none and check that no grid remains and that the size request is the empty one. Refreshing twice with rows should leave exactly one grid, which pins down that the old table is really replaced.

@@ -1,13 +1,14 @@
 /*
- * Shows the media info as label and value rows on a dark rounded box. A change of the controller's
- * media info or of the visibility flag runs the same refresh, which either hides the panel or
- * rebuilds its rows from scratch. Drawing paints the box first and lets GTK draw the rows over it.
+ * Shows the media info on a dark rounded box as rows of two aligned columns, the label and the value.
+ * A change of the controller's media info or of the visibility flag runs the same refresh, which
+ * either hides the panel or rebuilds its rows from scratch. Drawing paints the box first and lets GTK
+ * draw the rows over it.
  * The listeners capture the panel itself, so the destructor removes them while both notifiers must
  * still be alive.
  */
 #include "app/playback/ui/player_info_panel.hpp"
 
-#include <glibmm/markup.h>
+#include <gtkmm/grid.h>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/app_localizations.hpp"
@@ -25,6 +26,33 @@
 using detail::caixaEscura;
 using detail::margens;
 
+constexpr ui_kit::Cor kCorDoRotulo = ui_kit::branco(0.55);
+constexpr ui_kit::Cor kCorDoValor = ui_kit::branco(1);
+
+// One cell of the table, as plain text: a "<" or "&" in it is shown as it stands.
+Gtk::Label* novaCelula(const std::string& texto, const ui_kit::Cor& cor) {
+  auto* l = Gtk::manage(new Gtk::Label(texto));
+  l->set_xalign(0);
+  // A label and its value may fall back to fonts of different heights; they still share a baseline.
+  l->set_valign(Gtk::ALIGN_BASELINE);
+  ui_kit::estiloDoTexto(*l, cor, 12.5);
+  return l;
+}
+
+// The labels in column 0 and the values in column 1, so that every value starts at the same x.
+Gtk::Grid* novaTabela(const std::vector<std::pair<std::string, std::string>>& linhas) {
+  auto* tabela = Gtk::manage(new Gtk::Grid());
+  tabela->set_row_spacing(core::scaledPx(4));
+  tabela->set_column_spacing(core::scaledPx(8));
+  int linha = 0;
+  for (const auto& [rotulo, valor] : linhas) {
+    tabela->attach(*novaCelula(rotulo, kCorDoRotulo), 0, linha, 1, 1);
+    tabela->attach(*novaCelula(valor, kCorDoValor), 1, linha, 1, 1);
+    ++linha;
+  }
+  return tabela;
+}
+
 }  // namespace
 
 PlayerInfoPanel::PlayerInfoPanel(std::shared_ptr<PlayerController> controller, core::ValueNotifier<bool>& visible,
@@ -34,7 +62,6 @@
   rotulos_ = InfoPanelLabels{
       l10n::localizedOr(t, &M::videoLabel, "Vídeo"), l10n::localizedOr(t, &M::playerStatsBitrate, "Taxa de bits"),
       l10n::localizedOr(t, &M::audioTrackLabel, "Áudio"), l10n::localizedOr(t, &M::mediaFormatLabel, "Formato")};
-  coluna_.set_spacing(core::scaledPx(4));
   margens(coluna_, 12, 14);
   pack_start(coluna_, Gtk::PACK_SHRINK);
   set_halign(Gtk::ALIGN_START);
@@ -63,16 +90,8 @@
     coluna_.remove(*filho);
     delete filho;
   }
-  for (const auto& [rotulo, valor] : linhas_) {
-    auto* l = Gtk::manage(new Gtk::Label());
-    l->set_xalign(0);
-    // Both texts are escaped because a "<" or "&" in them would otherwise be read as markup.
-    l->set_markup("<span foreground=\"#FFFFFF8C\">" + Glib::Markup::escape_text(rotulo) + "  </span>" +
-                  Glib::Markup::escape_text(valor));
-    ui_kit::estiloDoTexto(*l, ui_kit::branco(1), 12.5);
-    coluna_.pack_start(*l, Gtk::PACK_SHRINK);
-  }
-  // With no rows the box still asks for 160 x 24 logical pixels; with rows, 0 lets the labels set
+  if (!linhas_.empty()) coluna_.pack_start(*novaTabela(linhas_), Gtk::PACK_SHRINK);
+  // With no rows the box still asks for 160 x 24 logical pixels; with rows, 0 lets the table set
   // the size.
   coluna_.set_size_request(core::scaledPx(linhas_.empty() ? 160 : 0), core::scaledPx(linhas_.empty() ? 24 : 0));
   coluna_.show_all();
